The request-sending tests say with a bare true or false whether a request is typed as hex or as plain text. In the table of send cases a second bare boolean follows the first, so a row ending in "true, false" tells a reader nothing without looking up the struct, and swapping the two still compiles. Make each case state in words which form its request has, and label what the values in each table row mean. Cases, case names, inputs and expected results must stay exactly as they are, and typing hex must remain the default.

The Type helpers in the fixture take a trailing bool named hexForm, which defaults to true, and SendRow stores a bool of the same name. At the point of use the name is gone. A call such as Type(kIdRequest3, kIdHex3, "abc", false) shows only that something is false, and the reader has to go back to the helper to learn that the box holds plain text rather than hex.

The table of send cases is harder to read, because hexForm and sends sit next to each other and both are bool. The row PrefixIsInvalid carries true, false and the row TwoTextLines carries false, true. These pairs look like mirror images, yet they say quite different things: the first is a hex request that is not sent, and the second is a text request that is.

The type system gives no help either. If someone adds a row and writes the two flags in the wrong order, it compiles, and the mistake surfaces at best as a failing expectation that points at the dialog instead of the table. Type has a similar weakness, since an int passed as its last argument converts to bool without complaint.

I want the form to be a type of its own, so I add a small scoped enum, RequestForm, with the values Hex and Text. Both Type overloads take it, and SendRow holds it in place of hexForm. Because a scoped enum does not convert from bool or int, a leftover true or a misplaced flag becomes a compile error instead of a quiet change of meaning.

For the rows themselves the enum alone is not enough. It separates the form from sends, but a lone true for sends and the bytes after it would still be unlabelled. Designated initializers put each member name beside its value, so a row reads as name, text, form, sends and written. They are C++20, and the program already relies on that standard, since its headers declare defaulted operator== for types such as Rect and LineState.

I considered keeping the bool and writing a comment with the parameter name beside every literal. That helps the reader, but the compiler does not check such comments against the parameter, and the two flags in a row could still be exchanged. Splitting Type into one helper for hex and another for text would read well at the two direct calls. The parameterised test, however, passes the form through from the row, so it would need a branch to choose between them.

I also thought about removing sends, because in these nine rows it is true exactly when written has bytes. I leave it in. The test compares both requestsSent and txActivity with it, and stating the outcome separately from the bytes makes the intent of the empty rows explicit. Deriving it would be a change to the checks, and this work is only about how the cases are written down.

The default stays hex. Near the two calls that pass false, most calls give no form at all, for example Type(kIdRequest2, kIdHex2, "0a 0b"), and they rightly mean hex. With RequestForm::Hex as the default argument these calls compile unchanged and check the same box. Only the two direct calls that ask for plain text, plus the pass-through of the row's form, have to be adapted.

Take the row TwoTextLines, with the text AT, a CR LF and OK. Today its hexForm is false, so Type calls SetCheck on kIdHex1 with 0, and the expected bytes are the six characters A, T, CR, LF, O, K. Afterwards its form is RequestForm::Text, the comparison with RequestForm::Hex is false, and SetCheck again receives 0. The row still has sends true and the same six bytes, so requestsSent is still compared with 1 and sentBytes with 6.

For PrefixIsInvalid, with the text 0x0A, hexForm is true today and SetCheck gets 1; sends is false and written is empty. Afterwards the form is RequestForm::Hex, which also gives 1, while sends and written keep their values. The test therefore still expects nothing written, requestsSent at 0 and sentBytes at 0. Only the way the row spells this out is different.

There are two details to watch. Designated initializers must follow the order in which the members are declared, so the form takes the exact position hexForm had, between text and sends. Every row also names all five members, including an empty written where nothing goes out, so that no row depends on an implied default. The commas inside the braces are harmless to INSTANTIATE_TEST_SUITE_P, because the rows already sit inside the parentheses of testing::Values.

No new case is needed, since the existing ones pin the behaviour down: the nine rows cover both forms, sending and not sending, and the two direct calls cover plain text in slots 2 and 3. The generated test names come from the name member, which I do not touch, so any filter on them keeps working. What I would check is that the same nine names still appear and pass, and that passing a plain false to Type no longer compiles.

@@ -13,16 +13,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a request's text is meant: as hex digits or as the characters themselves.
+enum class RequestForm { Hex, Text };
+
 class RequestSendTest : public DialogFixture {
  protected:
   void SetUp() override { Start(); }
 
   // Types a request the way the user does: into the box, with its hex flag.
-  void Type(int requestId, int hexId, const std::string& text, bool hexForm = true) {
+  void Type(int requestId, int hexId, const std::string& text,
+            RequestForm form = RequestForm::Hex) {
     controls.SetText(requestId, text);
-    controls.SetCheck(hexId, hexForm ? 1 : 0);
-  }
-  void Type(const std::string& text, bool hexForm = true) { Type(kIdRequest1, kIdHex1, text, hexForm); }
+    controls.SetCheck(hexId, form == RequestForm::Hex ? 1 : 0);
+  }
+  void Type(const std::string& text, RequestForm form = RequestForm::Hex) {
+    Type(kIdRequest1, kIdHex1, text, form);
+  }
 
   int WriteCalls() const {
     int n = 0;
@@ -36,7 +42,7 @@
 struct SendRow {
   const char* name;
   std::string text;
-  bool hexForm;
+  RequestForm form;
   bool sends;     // false: nothing at all happens
   Bytes written;  // the bytes on the line when it sends
 };
@@ -45,7 +51,7 @@
 
 TEST_P(SendRowTest, WritesEncodedBytesAndCountsThem) {
   const SendRow& row = GetParam();
-  Type(row.text, row.hexForm);
+  Type(row.text, row.form);
   dialog->txActivity = false;
   dialog->OnCommand(kIdSend1, Notification::Clicked);
 
@@ -63,16 +69,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, SendRowTest,
     ::testing::Values(
-        SendRow{"ModbusRead", "01 03 00 00 00 0A", true, true, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}},
-        SendRow{"LowerCaseHex", "0a ff", true, true, {0x0A, 0xFF}},
-        SendRow{"OddDigitGroup", "123 4", true, true, {0x12, 0x03, 0x04}},
-        SendRow{"HexAcrossLinesJoins", "01 0\r\n3", true, true, {0x01, 0x03}},
-        SendRow{"PrefixIsInvalid", "0x0A", true, false, {}},
+        SendRow{.name = "ModbusRead",
+                .text = "01 03 00 00 00 0A",
+                .form = RequestForm::Hex,
+                .sends = true,
+                .written = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}},
+        SendRow{.name = "LowerCaseHex",
+                .text = "0a ff",
+                .form = RequestForm::Hex,
+                .sends = true,
+                .written = {0x0A, 0xFF}},
+        SendRow{.name = "OddDigitGroup",
+                .text = "123 4",
+                .form = RequestForm::Hex,
+                .sends = true,
+                .written = {0x12, 0x03, 0x04}},
+        SendRow{.name = "HexAcrossLinesJoins",
+                .text = "01 0\r\n3",
+                .form = RequestForm::Hex,
+                .sends = true,
+                .written = {0x01, 0x03}},
+        SendRow{.name = "PrefixIsInvalid",
+                .text = "0x0A",
+                .form = RequestForm::Hex,
+                .sends = false,
+                .written = {}},
         // Nothing to send: not counted, echoed or lit, as an empty box.
-        SendRow{"SpacesOnlySendAndCountNothing", "   ", true, false, {}},
-        SendRow{"Empty", "", true, false, {}},
-        SendRow{"TwoTextLines", "AT\r\nOK", false, true, {'A', 'T', '\r', '\n', 'O', 'K'}},
-        SendRow{"TextKeepsCase", "abc", false, true, {'a', 'b', 'c'}}),
+        SendRow{.name = "SpacesOnlySendAndCountNothing",
+                .text = "   ",
+                .form = RequestForm::Hex,
+                .sends = false,
+                .written = {}},
+        SendRow{.name = "Empty",
+                .text = "",
+                .form = RequestForm::Hex,
+                .sends = false,
+                .written = {}},
+        SendRow{.name = "TwoTextLines",
+                .text = "AT\r\nOK",
+                .form = RequestForm::Text,
+                .sends = true,
+                .written = {'A', 'T', '\r', '\n', 'O', 'K'}},
+        SendRow{.name = "TextKeepsCase",
+                .text = "abc",
+                .form = RequestForm::Text,
+                .sends = true,
+                .written = {'a', 'b', 'c'}}),
     [](const ::testing::TestParamInfo<SendRow>& info) { return std::string(info.param.name); });
 
 // ---- Buttons, closed port, clear -----------------------------------------------
@@ -116,7 +158,7 @@
   dialog->OnCommand(kIdOpenClose, Notification::Clicked);  // closed: ticks pull nothing
   Type(kIdRequest1, kIdHex1, "01");
   Type(kIdRequest2, kIdHex2, "0a 0b");
-  Type(kIdRequest3, kIdHex3, "abc", false);
+  Type(kIdRequest3, kIdHex3, "abc", RequestForm::Text);
   controls.SetText(kIdPeriod2, "250");
   dialog->OnCommand(kIdClear1, Notification::Clicked);
   EXPECT_EQ(controls.Text(kIdRequest1), "");
@@ -137,7 +179,7 @@
   EXPECT_EQ(port.written.back(), 0x5A);
   EXPECT_EQ(dialog->counters.sentBytes, 5000);
 
-  Type(kIdRequest2, kIdHex2, std::string(5000, 'x'), false);
+  Type(kIdRequest2, kIdHex2, std::string(5000, 'x'), RequestForm::Text);
   dialog->OnCommand(kIdSend2, Notification::Clicked);
   EXPECT_EQ(port.written.size(), 10000u);
   EXPECT_EQ(dialog->counters.sentBytes, 10000);
